Some terminals send function keys in forms the keyboard decoder does not understand. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the final letter is taken as a typed key. The same happens with Alt+F1 to Alt+F4 sent as ESC O 3 P to ESC O 3 S. Alt+F1 to Alt+F4 sent as ESC [ 11;3~ to ESC [ 14;3~ give nothing. These keys should give their usual codes. Unknown keys in the first two forms, such as ESC O 2 P, should give nothing rather than a stray letter.

The decoder collects an escape sequence in `pending_` and decides byte by byte whether it is complete. In the present branch, a sequence ends as soon as `pending_[1]` is `O`, whatever the next byte is, or when the byte lies between 0x40 and 0x7E. Both rules are right for the common forms, but they are too eager for two others that terminals really send.

The first is the Linux console's form for F1 to F5, which is ESC [ [ and then a letter from A to E. The second `[` is 0x5B, so it falls inside the range from 0x40 to 0x7E and the present code treats it as the final byte. `end_sequence` is called with `[[`, which matches no key, and `pending_` is empty again. The letter that follows then goes through `plain` as if somebody had typed it.

The second is the form that puts a modifier digit after ESC O, so that Alt+F1 is ESC O 3 P. Here the digit ends the sequence, because any byte after the `O` does. The final `P` is again left over and enters the console codes as a typed character. That is worse than an unrecognised key, since a function key can then act as a letter command in the simulation.

Take the bytes ESC [ [ A as an example. Under the present lines `terminal_codes` returns the single code 65, the letter A. With the new lines it returns 0 and 59, because the sequence stays open after the second `[`, the A completes it, and the table maps `[[A` to `Extended::F1`. For ESC O 3 P the present result is the single code 80, and the new result is 0 and 104, which is `Extended::AltF1`.

There is a third form that loses the key without leaking anything: ESC [ 11;3~ to ESC [ 14;3~ for Alt+F1 to Alt+F4. The table already has the modifier `;3` for higher keys, for example `[18;3~` for `Extended::AltF7`, so the scanner reads these sequences to their end correctly. They only lack entries. I add them together with the others, because they serve the same purpose and need no new parsing.

Adding table entries alone cannot fix the first two forms, since `end_sequence` only ever sees `[[` or `O3`. The rule for where a sequence ends has to change. I could add further conditions to the existing `else if` chain, but it would then mix the position in the sequence with byte ranges in four or five places. I prefer a small function, `byte_role`, that looks at what has begun and at the next byte, and says whether the byte continues the sequence, ends it, or does not belong to it. `feed` then has one action for each of the three answers.

Another option would be to treat `[[` and `O3` as prefixes looked up in the table, and to wait whenever some entry is longer than what has arrived. That handles the known keys, but it still leaks the letter of an unknown one. Shift+F1 sent as ESC O 2 P would give the letter P, because no entry begins with `O2`. Deciding by the shape of the sequence means that ESC O 2 P is read to its end and dropped, which is how an unknown sequence is supposed to behave. The same applies to a letter beyond E after ESC [ [.

The new rules must stay narrow so that other input keeps its result. A `[` continues the sequence only when it comes directly after ESC [; later, as in ESC [ 1 [, it is still a final byte. After ESC O only the digits 0 to 9 continue the sequence, and any other byte directly after the `O` still ends it, as it does today. An application-mode cursor key such as ESC O A therefore takes the same path as before.

Bytes that cannot complete the new forms need care too. After ESC [ [ or ESC O 3, a newline, for example, is no final byte. Today the sequence has already ended by then, so the newline is handled as typed. With `byte_role` it is `Outside`, so `pending_` is cleared and the byte goes to `plain`, which gives the same outcome. An ESC in that position is handled by an earlier branch of `feed`, which starts a new sequence and emits a lone ESC only when `pending_` holds one byte.

Reads may be cut anywhere, and the longer forms add two places where that can happen: after ESC [ [ and after ESC O 3. `pending_` is not empty in either state, so the loop in `TerminalKeys::poll` waits for the rest without any change to its logic. If nothing comes, `finish` drops what was begun, because it gives ESC only for a single pending byte. The comment in `poll` that gives examples of such cuts should mention the new ones, and the comments above the table and above `feed` need to describe the wider rules.

The length limit still applies to the digits after ESC O, since they go through the same `Inside` case as the parameters of ESC [. A long run of digits is therefore read to its final byte without `pending_` growing past `kLongestSequence`. The final byte is still appended before `end_sequence`, as it is now.

Tests should pin down each of the thirteen new sequences with its two codes, and check that both ESC O 2 P and ESC [ [ Z give no codes. They should also feed ESC [ [ A and ESC O 3 P cut at every position and expect the same result as for the whole. A last group should cover ESC [ [ and ESC O 3 followed by a newline, where Enter must still arrive, and ESC [ [ alone, which gives nothing after `finish`.

@@ -16,7 +16,8 @@
     Extended key;
 };
 
-// What xterm-like terminals send, in both cursor-key modes.
+// What xterm-like terminals send, in both cursor-key modes, and the other
+// forms in which terminals send the function keys.
 const Sequence kSequences[] = {
     {"[A", Extended::Up},     {"[B", Extended::Down},   {"[C", Extended::Right},
     {"[D", Extended::Left},   {"[H", Extended::Home},   {"[F", Extended::End},
@@ -34,6 +35,15 @@
     {"[1;3S", Extended::AltF4}, {"[15;3~", Extended::AltF5}, {"[17;3~", Extended::AltF6},
     {"[18;3~", Extended::AltF7}, {"[19;3~", Extended::AltF8}, {"[20;3~", Extended::AltF9},
     {"[21;3~", Extended::AltF10},
+    // Alt and F1 to F4, where these keys are numbered like the others, or
+    // where the modifier follows ESC O.
+    {"[11;3~", Extended::AltF1}, {"[12;3~", Extended::AltF2}, {"[13;3~", Extended::AltF3},
+    {"[14;3~", Extended::AltF4},
+    {"O3P", Extended::AltF1}, {"O3Q", Extended::AltF2}, {"O3R", Extended::AltF3},
+    {"O3S", Extended::AltF4},
+    // The Linux console's F1 to F5.
+    {"[[A", Extended::F1},    {"[[B", Extended::F2},    {"[[C", Extended::F3},
+    {"[[D", Extended::F4},    {"[[E", Extended::F5},
 };
 
 // The longest sequence kept; a longer one is still read to its end, and
@@ -41,6 +51,28 @@
 constexpr std::size_t kLongestSequence = 16;
 // One read's worth of bytes; a sequence may straddle two reads.
 constexpr std::size_t kReadBytes = 64;
+
+// What a byte is to the sequence begun before it.
+enum class ByteRole {
+    Inside,   // part of it, with more to come
+    Last,     // its final byte
+    Outside,  // no part of it
+};
+
+// The role of `c` after `begun`, which holds ESC [ or ESC O at least.
+ByteRole byte_role(std::string_view begun, std::uint8_t c) {
+    const bool final_byte = c >= 0x40 && c <= 0x7E;
+    if (begun[1] == 'O') {
+        if (c >= '0' && c <= '9') return ByteRole::Inside;
+        // Right after the O any other byte is the key itself.
+        return begun.size() == 2 || final_byte ? ByteRole::Last : ByteRole::Outside;
+    }
+    if (begun.size() == 2 && c == '[') return ByteRole::Inside;
+    if (final_byte) return ByteRole::Last;
+    // ESC [ [ takes no parameters, only its final byte.
+    const bool parameter = c >= 0x20 && c <= 0x3F && begun.substr(1) != "[[";
+    return parameter ? ByteRole::Inside : ByteRole::Outside;
+}
 
 void plain(std::uint8_t c, KeyQueue& codes, FrontKeyQueue& front) {
     if (const auto key = front_key(c)) {
@@ -57,8 +89,10 @@
 }  // namespace
 
 // ESC starts a sequence; ESC [ is followed by parameter bytes (0x20 to
-// 0x3F) up to a final byte (0x40 to 0x7E), ESC O by one byte.  ESC and any
-// other byte is the key held with Alt.
+// 0x3F) up to a final byte (0x40 to 0x7E), ESC O by one byte, or by the
+// digits of a modifier and a final byte.  ESC [ [ is the Linux console's
+// start of a function key, and one final byte follows it.  ESC and any other
+// byte is the key held with Alt.
 void TerminalDecoder::feed(std::string_view bytes, KeyQueue& codes, FrontKeyQueue& front) {
     for (const char byte : bytes) {
         const auto c = static_cast<std::uint8_t>(byte);
@@ -79,16 +113,22 @@
             } else {
                 pending_.clear();  // Alt and a key: no command
             }
-        } else if (pending_[1] == 'O' || (c >= 0x40 && c <= 0x7E)) {
-            pending_ += byte;
-            end_sequence(codes);
-        } else if (c >= 0x20 && c <= 0x3F) {
-            if (pending_.size() < kLongestSequence) pending_ += byte;
         } else {
-            // No sequence holds this byte: what was begun is dropped, and
-            // the byte is taken as typed.
-            pending_.clear();
-            plain(c, codes, front);
+            switch (byte_role(pending_, c)) {
+                case ByteRole::Inside:
+                    if (pending_.size() < kLongestSequence) pending_ += byte;
+                    break;
+                case ByteRole::Last:
+                    pending_ += byte;
+                    end_sequence(codes);
+                    break;
+                case ByteRole::Outside:
+                    // No sequence holds this byte: what was begun is
+                    // dropped, and the byte is taken as typed.
+                    pending_.clear();
+                    plain(c, codes, front);
+                    break;
+            }
         }
     }
 }
@@ -147,9 +187,9 @@
 
 void TerminalKeys::poll(KeyQueue& codes, FrontKeyQueue& front) {
     if (!read_some(0, codes, front)) return;
-    // A read that ends inside a sequence (ESC last, or ESC [ 1 ;) waits a
-    // moment for the rest: a terminal sends the rest at once, so only a
-    // lone ESC, or Alt and a key, ever waits the whole time.
+    // A read that ends inside a sequence (ESC last, ESC [ 1 ;, ESC [ [ or
+    // ESC O 3) waits a moment for the rest: a terminal sends the rest at
+    // once, so only a lone ESC, or Alt and a key, ever waits the whole time.
     const double until = steady_seconds() + escape_wait_ms_ / 1000.0;
     while (decoder_.inside_sequence()) {
         const double left_ms = (until - steady_seconds()) * 1000.0;
